The package coverage tests only read LCOV files directly by path. A run reads them through its `LcovCache`, and nothing here checks that this gives the same figures or that a file is read once. The path reader has gaps as well. No test covers a package that has a phase file but no merged file, a merged file that does not read, or two packages in one directory. Please cover these cases for both readers, along with text handed to the cache and files that appear late, so that wrong report figures are caught here.

`package_coverage_from_paths` has two overloads. One takes the paths, the package and the ignore list, and the other takes an `LcovCache` in front of them. FromPaths calls only the first, at each of its three steps. The cached overload is the one that matters for a real run, because `build_report_snapshot` has a form that reads the run's LCOV files through a cache so that each is parsed once. A mistake in that overload would put wrong figures in a report while this test still passes.

The header describes the cached overload as the same question asked over the run's parsed files. That makes the natural check an equality: whatever the path reader returns for a package, the cached reader must return too. `PackageCoverage` has a defaulted `operator==` that covers `unit`, `integration` and `merged`, so one comparison also catches a phase that is present in one result and absent in the other.

I keep one cache alive through all the steps of FromPaths instead of making a new one for each step. The first step asks for a package that has no files at all, and the later steps write them. `LcovCache` promises that a missing file is looked for again on the next call. If the cache remembered the absence, the second step would give zeros where the path reader gives 4 of 10 lines and 1 of 2 functions. A fresh cache per step would hide that mistake.

The steps also change the ignore list, which is useful. `pkg.lcov` is first asked for with `gen/b.rs` ignored, giving `{4, 10, 1, 2}`, and in the last step with an empty list, where both records count and the sum is `{9, 15, 2, 3}`. With a shared cache, the second answer has to come from records that are already held. A cache that kept the filtered sum instead of the records would still say 4 of 10 and fail the comparison. The present last step never looks at `all.merged`, so I check that figure directly as well.

The unit file in that last step holds a byte that is not UTF-8. `LcovCache::find` reports such a file as an error, whereas the package reader must count it as zeros and still show the phase as present. Comparing the cached result with `all` covers this, because `all.unit` is already checked to be present and zero. If the error escaped the cached overload, the test would fail with an exception.

There is also a gap in the path reader that the present steps cannot reveal. `merged` is meant to come from `pkg.lcov` and to be zeros when that file is missing. In the last step the unit file counts as zeros and the integration file holds the same text as `pkg.lcov`. A reader that wrongly added up the phases would therefore also arrive at `{9, 15, 2, 3}`, and even the new check on `all.merged` cannot tell the two apart.

So I want a separate test with only a phase file. With `kLcov` as `pkg-unit.lcov` and `gen/b.rs` ignored, `unit` must be `{4, 10, 1, 2}`, `integration` must be absent and `merged` must be all zeros. A reader that summed the phases would give 4 of 10 for `merged` and be caught. The same input shows that the ignore list applies to a phase file, which the present steps never check: the only phase with counters is read with an empty list.

That test then adds `other.lcov` to the same directory. A package named `other` must get `{9, 15, 2, 3}` as its merged figures and no phases, even though a unit file of `pkg` lies beside it. It asks the same cache that has just answered for `pkg`, so an answer kept under too coarse a key would show up as well. This is cheap to check, and mixing up two packages is the sort of error that a total over the run would hide.

The opposite case is a merged file that does not read while a phase does. Here `pkg.lcov` gets the non-UTF-8 bytes and `pkg-integration.lcov` gets `kLcov`. The expected result is zeros for `merged`, `{9, 15, 2, 3}` for `integration`, and no unit phase. It shows that one damaged file does not take the other figures of the package down with it, for either reader.

Equality between the readers cannot show that the cache reads a file only once, since a cache that read it again on every call would agree with the path reader everywhere. To tell them apart I need the file to change after the first read. I therefore want a second text, `kLaterLcov`, which names `src/a.rs` alone with 10 of 10 lines and 2 of 2 functions hit. Taken as a whole, its four sums differ from those of `kLcov`, filtered or not, so a full summary identifies the text it came from.

With `kLcov` on disk, the cache first gives `{9, 15, 2, 3}`. After the file is overwritten with `kLaterLcov`, the same cache must still give `{9, 15, 2, 3}`, and `{4, 10, 1, 2}` when `gen/b.rs` is ignored. The path reader and a new cache must both give `{10, 10, 2, 2}`, which proves that the file really did change. A run never rewrites a file after asking for it, so this is only a way to observe the documented single read and not a situation the tool has to support.

The other way into the cache is `store`, which takes text the run has just written so that it is never read back. I write `kLaterLcov` to both `pkg.lcov` and `pkg-unit.lcov`, then store `kLcov` under the path that `package_lcov_file` gives. With `gen/b.rs` ignored, `merged` must be `{4, 10, 1, 2}` from the stored text, while `unit` must be `{10, 10, 2, 2}` from the disk. I keep a real file at the stored path on purpose. Whether a stored text with no file behind it makes a phase present is not something the headers settle, so I don't want a test to decide it.

I considered a helper that calls both readers, compares them and returns the result. It would shorten the tests, but each failure would then point at the helper and not at the step that went wrong. A direct `EXPECT_EQ` beside each step keeps the line number useful. I also leave the details of LCOV parsing alone, such as counters that do not read, because they belong to the parser and not to the package reader.

Some comments need to follow. The opening comment describes only FromPaths for the coverage part, and the one above `kLcov` says its sums are what the integration check expects, although several checks will expect them now. The comment on the ignore list speaks of the merged figures below, which stops being accurate once `all.merged` is checked without that list. I also include `tool/coverage.hpp` and `tool/coverage_ignore.hpp` directly, since the tests use `LcovCache`, `CoveragePaths` and `CoverageIgnore` by name. The program itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
- * Tests the package coverage reader and the terminal summary of a run. FromPaths writes LCOV files
- * into a temporary directory step by step and checks which phases appear and what they sum to. The
+ * Tests the package coverage reader and the terminal summary of a run. The PackageCoverage tests
+ * write LCOV files into a temporary directory and check which phases appear and what they sum to,
+ * read from the files alone and through an `LcovCache` as a run keeps one. FromPaths adds files
+ * step by step under one cache; the tests after it pin down what is read, held and left out. The
  * AggregateReport tests start from a one-package snapshot and compare `aggregate_report_lines`
  * with lines built by the formatters of terminal.hpp, so they check the order and framing of the
  * summary rather than cell contents. The last test captures standard output of
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.hpp"
+#include "tool/coverage.hpp"
+#include "tool/coverage_ignore.hpp"
 #include "tool/report/model.hpp"
 #include "tool/report/terminal.hpp"
 
@@ -18,29 +22,39 @@
 namespace {
 
 // Two records: src/a.rs with 4 of 10 lines and 1 of 2 functions hit, and gen/b.rs fully hit with 5
-// lines and 1 function. Summed they give 9 of 15 lines and 2 of 3 functions, the figures the
-// integration check expects.
+// lines and 1 function. Summed they give 9 of 15 lines and 2 of 3 functions, the figures expected
+// wherever nothing is ignored.
 const char* kLcov = "SF:src/a.rs\nFNF:2\nFNH:1\nLF:10\nLH:4\nend_of_record\n"
                     "SF:gen/b.rs\nFNF:1\nFNH:1\nLF:5\nLH:5\nend_of_record\n";
 
+// src/a.rs alone, with all 10 lines and both functions hit. Its figures differ from those of
+// `kLcov` with and without gen/b.rs, so they show which of the two texts was counted.
+const char* kLaterLcov = "SF:src/a.rs\nFNF:2\nFNH:2\nLF:10\nLH:10\nend_of_record\n";
+
 TEST(PackageCoverage, FromPaths) {
   testing::TempDir dir;
   CoveragePaths paths{dir.path() / "targets", dir.path() / "cov"};
-  // Ignoring gen/b.rs leaves only the src/a.rs record, which is why the merged figures below are
-  // {4, 10, 1, 2}.
+  // One cache for every step, as a run has one: it must give what the files give each time, also
+  // for files that were missing when it was first asked.
+  LcovCache cache;
+  // Ignoring gen/b.rs leaves only the src/a.rs record, which is why the merged figures are
+  // {4, 10, 1, 2} while this list is used.
   CoverageIgnore ignore{{"gen/b.rs"}};
   // No file is written yet, so both phases are absent and merged is all zeros.
   PackageCoverage none = package_coverage_from_paths(paths, "pkg", ignore);
   EXPECT_FALSE(none.unit);
   EXPECT_FALSE(none.integration);
   EXPECT_EQ(none.merged, CoverageSummary{});
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", ignore), none);
 
   dir.write("cov/pkg.lcov", kLcov);
   PackageCoverage merged_only = package_coverage_from_paths(paths, "pkg", ignore);
   EXPECT_FALSE(merged_only.unit);
   EXPECT_EQ(merged_only.merged, (CoverageSummary{4, 10, 1, 2}));
-
-  // A unit file that does not read as UTF-8 counts as zeros but is present.
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", ignore), merged_only);
+
+  // A unit file that does not read as UTF-8 counts as zeros but is present, with the cache as
+  // without it.
   dir.write("cov/pkg-unit.lcov", std::string("SF:\xff\n", 5));
   // With an empty ignore list this file counts both records of `kLcov`.
   dir.write("cov/pkg-integration.lcov", kLcov);
@@ -48,6 +62,86 @@
   ASSERT_TRUE(all.unit);
   EXPECT_EQ(*all.unit, CoverageSummary{});
   EXPECT_EQ(all.integration, (CoverageSummary{9, 15, 2, 3}));
+  EXPECT_EQ(all.merged, (CoverageSummary{9, 15, 2, 3}));
+  // The cache has answered for "pkg.lcov" with gen/b.rs ignored; without the ignore list it must
+  // count that record again.
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", CoverageIgnore{}), all);
+}
+
+TEST(PackageCoverage, PhaseWithoutMergedFile) {
+  testing::TempDir dir;
+  CoveragePaths paths{dir.path() / "targets", dir.path() / "cov"};
+  LcovCache cache;
+  CoverageIgnore ignore{{"gen/b.rs"}};
+  dir.write("cov/pkg-unit.lcov", kLcov);
+  // The ignore list holds for a phase too. Merged is read from "pkg.lcov" and never summed from
+  // the phases, so it stays all zeros.
+  PackageCoverage phase = package_coverage_from_paths(paths, "pkg", ignore);
+  EXPECT_EQ(phase.unit, (CoverageSummary{4, 10, 1, 2}));
+  EXPECT_FALSE(phase.integration);
+  EXPECT_EQ(phase.merged, CoverageSummary{});
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", ignore), phase);
+
+  // Another package in the same directory gets its own file and not the unit phase of "pkg".
+  dir.write("cov/other.lcov", kLcov);
+  PackageCoverage other = package_coverage_from_paths(paths, "other", CoverageIgnore{});
+  EXPECT_FALSE(other.unit);
+  EXPECT_FALSE(other.integration);
+  EXPECT_EQ(other.merged, (CoverageSummary{9, 15, 2, 3}));
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "other", CoverageIgnore{}), other);
+}
+
+TEST(PackageCoverage, UnreadableMergedFile) {
+  testing::TempDir dir;
+  CoveragePaths paths{dir.path() / "targets", dir.path() / "cov"};
+  LcovCache cache;
+  // The damaged merged file counts as zeros and leaves the figures of the phase alone.
+  dir.write("cov/pkg.lcov", std::string("SF:\xff\n", 5));
+  dir.write("cov/pkg-integration.lcov", kLcov);
+  PackageCoverage damaged = package_coverage_from_paths(paths, "pkg", CoverageIgnore{});
+  EXPECT_FALSE(damaged.unit);
+  EXPECT_EQ(damaged.integration, (CoverageSummary{9, 15, 2, 3}));
+  EXPECT_EQ(damaged.merged, CoverageSummary{});
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", CoverageIgnore{}), damaged);
+}
+
+TEST(PackageCoverage, CacheReadsFileOnce) {
+  testing::TempDir dir;
+  CoveragePaths paths{dir.path() / "targets", dir.path() / "cov"};
+  LcovCache cache;
+  CoverageIgnore none;
+  CoverageIgnore ignore{{"gen/b.rs"}};
+  dir.write("cov/pkg.lcov", kLcov);
+  CoverageSummary first = package_coverage_from_paths(cache, paths, "pkg", none).merged;
+  EXPECT_EQ(first, (CoverageSummary{9, 15, 2, 3}));
+
+  // A run never changes a file it has read; doing so here shows that the cache does not read it
+  // again, whichever ignore list it is asked with.
+  dir.write("cov/pkg.lcov", kLaterLcov);
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", none).merged, first);
+  EXPECT_EQ(package_coverage_from_paths(cache, paths, "pkg", ignore).merged,
+            (CoverageSummary{4, 10, 1, 2}));
+  // The path reader and a new cache count the later text.
+  CoverageSummary later{10, 10, 2, 2};
+  LcovCache fresh;
+  EXPECT_EQ(package_coverage_from_paths(paths, "pkg", none).merged, later);
+  EXPECT_EQ(package_coverage_from_paths(fresh, paths, "pkg", none).merged, later);
+}
+
+TEST(PackageCoverage, CacheTakesStoredText) {
+  testing::TempDir dir;
+  CoveragePaths paths{dir.path() / "targets", dir.path() / "cov"};
+  LcovCache cache;
+  dir.write("cov/pkg.lcov", kLaterLcov);
+  dir.write("cov/pkg-unit.lcov", kLaterLcov);
+  // Only the merged text is stored: it is counted instead of the file, and the unit phase still
+  // comes from the disk.
+  cache.store(paths.package_lcov_file("pkg"), kLcov);
+  PackageCoverage stored =
+      package_coverage_from_paths(cache, paths, "pkg", CoverageIgnore{{"gen/b.rs"}});
+  EXPECT_EQ(stored.merged, (CoverageSummary{4, 10, 1, 2}));
+  EXPECT_EQ(stored.unit, (CoverageSummary{10, 10, 2, 2}));
+  EXPECT_FALSE(stored.integration);
 }
 
 // One passing package with no tests and coverage off; each test changes only the fields it needs.
